The mutation code in the fuzz driver repeats itself. Deleting, duplicating and splicing a run of bytes each work out the start and length of the run on their own, and duplicating and splicing also repeat the insertion at a random position. Loading the corpus has the same problem: the folder branch and the single-file branch each read into a temporary buffer and then store it. State each of these steps once, so that a later adjustment cannot miss a copy. The same random draws must still produce the same inputs, and unreadable files must be treated as they are today.

Three of the mutations in `mutate` start from the same idea: pick a random non-empty run of bytes inside a buffer. Cases 3 and 4 spell it out as `at` and `count` with `std::min<size_t>` and a limit of 16 or 64, while case 5 spells it out as `from` and `count` without a limit. Cases 4 and 5 then both insert that run at `below(input.size() + 1)`. The `std::ptrdiff_t` casts are repeated each time, so the intent of each case is hard to see behind the iterator arithmetic.

The corpus loading has a smaller repetition of the same sort. `readFile` fills an `Input` that the caller has to declare, and both callers then move it into `corpus`. Neither caller uses the buffer for anything else, so the temporary exists only because of the way the function hands back its result.

The constraint that matters most is the sequence of draws from `random`. It is a `std::mt19937`, probably seeded so that a failing run can be repeated, and one additional or missing draw would change every mutation after it. So I treat the order and number of `below` calls that reach the generator as part of the behaviour. The order is start, then length, then insertion position, and in case 5 the choice of corpus entry comes before those three.

I put the shared steps into two lambdas next to `below`, namely `pickRun` and `insertRunOf`. Free functions would also work, but each would need `random` passed in, and `below` would have to move out of `mutate` or take the generator as well. `below` is already a lambda that captures its surroundings, so following it keeps the calls in the `switch` short.

`pickRun` takes the source and the longest permitted length, and returns the two ends of the run as const iterators, which `std::vector::erase` accepts directly. The splice has no limit today, and passing `other.size()` expresses that exactly. The remaining length `other.size() - from` can never exceed `other.size()`, so `std::min` always yields the remaining length, which is the bound that case 5 uses now.

Take an input of 10 bytes with generator values 24 and 9 for the start and the length. In case 3 the present code gets `at` = 4, then `std::min` of 16 and 6 gives 6, and `count` is 1 + 9 % 6 = 4, so bytes 4 to 7 are erased. `pickRun(input, 16)` computes the same 4 and 4 and returns the ends of the same range. In case 4, with a third value of 21, the position is 21 % 11 = 10 both before and after, so the four bytes are appended and the input grows to 14 bytes.

Empty buffers need care, because `below(0)` returns 0 without a draw but the length is at least 1. `pickRun` therefore requires a non-empty source. Case 3 keeps its own check, and `insertRunOf` returns at once when its source is empty. For a corpus entry of 0 bytes, case 5 currently draws the entry and then breaks. With `insertRunOf(other, other.size())` it still draws only the entry, because the return comes before the start, the length and the position are drawn.

Duplicating a run has an aliasing problem that the present code already avoids: the source is `input` itself, and inserting a vector's own range into it is not allowed. `insertRunOf` keeps the temporary copy for that reason, and its comment says so. The splice gains a copy that it does not strictly need, since it reads from `corpus` and not from `input`. I accept that small cost, because a second path without the copy would bring back part of the duplication.

For loading, `addFile` replaces `readFile` and constructs the new entry directly at the end of `corpus`. The stream is checked before anything is stored, so a file that cannot be opened leaves no empty entry behind. The difference between the two callers has to survive: inside a folder such a file is silently passed over, while a path given directly prints `cannot read` and returns 2. The folder branch now ignores the return value on purpose, so I put a short comment there. The new code calls `std::min` and `std::make_pair`, so I include `<algorithm>` and `<utility>` for them.

A useful check would run the mutations with a fixed generator state over a small corpus, before and after the change, and compare the resulting bytes. That corpus should hold an empty entry, a one-byte entry and one longer than 64 bytes, so that the early return and both limits are exercised. For loading, the check should pin down that an unreadable file in a folder does not stop the run and that an unreadable path given directly still ends with 2.

@@ -5,6 +5,7 @@
 //   fuzz_<name> [--seconds N] [--seed S] [CORPUS_DIR_OR_FILE...]
 // A broken property aborts inside the case; the seed printed first repeats
 // the run. Exit code 0 when every case passed, 2 for a wrong command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,12 +24,13 @@
 
 using Input = std::vector<uint8_t>;
 
-bool readFile(const std::filesystem::path& path, Input& input)
+// Adds the bytes of a file to the corpus; false when it cannot be opened.
+bool addFile(const std::filesystem::path& path, std::vector<Input>& corpus)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -40,6 +43,22 @@
 void mutate(Input& input, const std::vector<Input>& corpus, std::mt19937& random)
 {
     auto below = [&](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
+    // The two ends of a random run of 1 to longest bytes; source must not be empty.
+    auto pickRun = [&](const Input& source, size_t longest) {
+        const size_t at = below(source.size());
+        const size_t count = 1 + below(std::min(longest, source.size() - at));
+        const auto first = source.begin() + std::ptrdiff_t(at);
+        return std::make_pair(first, first + std::ptrdiff_t(count));
+    };
+    // Inserts a random run of source at a random place, if source has any bytes.
+    // The run is copied first, because source may be the input itself.
+    auto insertRunOf = [&](const Input& source, size_t longest) {
+        if (source.empty())
+            return;
+        const auto [first, last] = pickRun(source, longest);
+        const Input run(first, last);
+        input.insert(input.begin() + std::ptrdiff_t(below(input.size() + 1)), run.begin(), run.end());
+    };
     const uint8_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, ' ', '"', '\\', '\n', '<', '>', '[', ']', ':', '='};
     switch (random() % 7) {
     case 0: // flip a bit
@@ -56,30 +75,18 @@
     case 3: { // delete a run
         if (input.empty())
             break;
-        const size_t at = below(input.size());
-        const size_t count = 1 + below(std::min<size_t>(16, input.size() - at));
-        input.erase(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + count));
+        const auto [first, last] = pickRun(input, 16);
+        input.erase(first, last);
         break;
     }
-    case 4: { // duplicate a run
-        if (input.empty())
-            break;
-        const size_t at = below(input.size());
-        const size_t count = 1 + below(std::min<size_t>(64, input.size() - at));
-        const Input run(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + count));
-        input.insert(input.begin() + std::ptrdiff_t(below(input.size() + 1)), run.begin(), run.end());
+    case 4: // duplicate a run
+        insertRunOf(input, 64);
         break;
-    }
     case 5: { // splice in a piece of another corpus entry
         if (corpus.empty())
             break;
         const Input& other = corpus[below(corpus.size())];
-        if (other.empty())
-            break;
-        const size_t from = below(other.size());
-        const size_t count = 1 + below(other.size() - from);
-        input.insert(input.begin() + std::ptrdiff_t(below(input.size() + 1)), other.begin() + std::ptrdiff_t(from),
-            other.begin() + std::ptrdiff_t(from + count));
+        insertRunOf(other, other.size());
         break;
     }
     default: // random bytes at the end
@@ -121,17 +128,12 @@
         std::error_code error;
         if (std::filesystem::is_directory(source, error)) {
             for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
-                Input input;
-                if (entry.is_regular_file() && readFile(entry.path(), input))
-                    corpus.push_back(std::move(input));
+                if (entry.is_regular_file())
+                    addFile(entry.path(), corpus); // an unreadable one is passed over
             }
-        } else {
-            Input input;
-            if (!readFile(source, input)) {
-                std::fprintf(stderr, "cannot read %s\n", source.c_str());
-                return 2;
-            }
-            corpus.push_back(std::move(input));
+        } else if (!addFile(source, corpus)) {
+            std::fprintf(stderr, "cannot read %s\n", source.c_str());
+            return 2;
         }
     }
     long long cases = 0;
